When `write_kept` replaces a file and finds that another program's file took the name at that moment, the recovery has gaps. If the swap back fails, the other file gets a numbered name that ignores the caller's suffix. Where neither the no-replace rename nor hard links work, it keeps the temporary's name, which a later sweep may remove. If a third file arrives during the swap back, that file is reported as ours and our bytes are lost. A readable file displaced this way should be kept under a proper numbered name, and our bytes should really be where we report them. A target removed during the swap should no longer fail the write.

The end of `Placer::replace` handles the awkward race of a kept write. By that point the names have been exchanged, so the target holds our new file, and the file at `tmp_.path` is not the one that was checked. It belongs to another program, and the code tries to give it back with a second `exchange`. Both outcomes of that second call have a weakness, and in each of them somebody's bytes can disappear.

When the second `exchange` fails, the loop moves the foreign file with `detail::move_no_replace` to `numbered_name(target_, n)`. No suffix is passed there, because `Placer` never receives one. Callers do care about it: the score saving code passes `score_suffix(path)`. With target `melvo_5.melvo.json` and suffix `melvo.json`, the present call gives `melvo_5.melvo (2).json`, while the documented name for such a copy is `melvo_5 (2).melvo.json`. A program that finds scores by that ending would probably overlook the rescued file.

The same loop leaves on any result other than `file_exists`. That includes `operation_not_supported`, which `move_no_replace` gives when the file system has neither a no-replace rename nor hard links. The code then calls `tmp_.placed()` and returns, so the foreign file stays under the temporary's name. The comment promises a name "where the sweep never takes it", but this one has exactly the form the sweep looks for. Once our process has ended, a later write in that folder probably deletes it.

When the second `exchange` succeeds, the code returns `file_exists` at once and assumes that our own file is back at `tmp_.path`. That holds only if nobody touched the target between the two exchanges. If a program renames a new file over it in that gap, our inode loses its name and the newcomer arrives at `tmp_.path`. `create` then moves the newcomer to a numbered name and returns no error.

A concrete run shows it. The target is `song.json`, another program has put `A` there, a third file holding `B` arrives between the exchanges, and our bytes are `C`. Today the target ends with `A`, `song (2).json` holds `B`, and the caller is told that `C` was written to `song (2).json`, with the stamp of `C`. The bytes `C` then exist only behind an open descriptor that is about to be closed. With the new code `B` goes to `song (2).json`, and `C` is written to `song (3).json`, which is the path that is reported.

What makes the repair possible is that `tmp_.fd` stays open whatever happens to the name. `copy_to` already reads the temporary through that descriptor with `pread`, so our content can be written out again even after the name is lost. I therefore let `create` work without a name: when `tmp_.path` is empty, it skips the `fchmod` and the move and goes straight to the copy. An empty path is already what `placed()` leaves behind, so no further state is needed.

To recognise the lost name, I take `fstat` of our descriptor after the successful second exchange and ask `holds` whether `tmp_.path` is still that file. If it is not, or if the `fstat` itself fails, whatever is there is treated as foreign and set aside. Erring in that direction is safe, because a file set aside is kept, whereas a file wrongly taken for ours could be reported under the wrong stamp or removed as a leftover.

Both outcomes now need the same action, so it becomes one private method, `set_aside`. It walks the numbered names with the caller's suffix, tries `move_no_replace`, and on `operation_not_supported` copies the file instead. It moves on to the next number only on `file_exists`. After a success it syncs the folder, because the failing return otherwise leaves the new name unsynced. I ignore the result of that sync, since the write either reports its own error already or goes on to place our bytes.

For the fallback I considered a plain rename onto a free numbered name. That could replace a file which appears between the check and the rename, and this code exists to avoid precisely that. `copy_to` creates its destination with `O_EXCL` and verifies the name after the sync, so reusing it keeps the guarantee. It needs a source descriptor as a parameter instead of always reading `tmp_.fd`.

`copy_to` also stores `copied_mtime` itself, and that would be wrong for a foreign file, because the value describes our own new file. I make it return the modification time in a `std::expected`, and only `create` records it. The `fail` helper wraps its error in `std::unexpected`, so the error paths in the middle of the function keep their form. The cleanup of a half-written copy stays as it is.

Opening the foreign file needs some care, because anything may have been put at the target. I use `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a pipe does not block the open, and I accept only regular files. The copy takes the permission bits of the source. The source name is removed only after the copy has succeeded, and only while it still holds the file that was read. If the copy is not possible, the file stays where it is, and `placed()` still keeps our own cleanup away from it.

There is one more visible effect. If the second `exchange` fails with ENOENT because the target has just been removed, `replace` returns that error and its caller treats the target as missing, so it calls `create`. Today `create` then passes an empty source path to the move, and the write fails. With the new code the displaced file is set aside, and our bytes are copied to the target from the descriptor. That matches the documented rule that a missing target is created. Other failures, such as EIO, are still returned unchanged.

Some things stay deliberately as they are. An ordinary race, in which our file does come back, still returns `file_exists` with the temporary's name intact, so `create` moves it as before. Callers that pass no suffix get the same numbered names for a displaced file. The constructor of `Placer` gains a parameter, but the signature of `write_kept` does not change, because it already receives the suffix.

Tests can drive all of this through `placing_calls()`. One should let the second exchange fail with EIO while a suffix is given, and check both the numbered name and the returned error. Another should do the same with the no-replace rename and `link` unsupported, and check that the foreign bytes have left the temporary's name. A third should rename a file over the target just before the second exchange, and check that the reported path holds our bytes while both foreign files survive. A fourth should remove the target at that moment and expect a completed write.

@@ -28,8 +28,9 @@
 // Puts a kept write's temporary in place: over the file checked, or at a name where nothing is.
 class Placer {
  public:
-  Placer(detail::Temporary& tmp, const fs::path& target, std::optional<std::uint32_t> mode_like)
-      : tmp_(tmp), target_(target), mode_like_(mode_like) {}
+  Placer(detail::Temporary& tmp, const fs::path& target, std::string_view suffix,
+         std::optional<std::uint32_t> mode_like)
+      : tmp_(tmp), target_(target), suffix_(suffix), mode_like_(mode_like) {}
 
   // Over the target, which `seen` found unchanged: only while the name still holds that very file.
   // EEXIST when another program's file took the name meanwhile, ENOENT when it was removed.
@@ -52,25 +53,33 @@
       tmp_.placed();
       return {};
     }
-    if (calls.exchange(tmp_.path.c_str(), target_.c_str()) == 0) return std::make_error_code(std::errc::file_exists);
-    // It cannot go back: it goes beside under a name of its own, where the sweep never takes it.
-    const std::error_code ec = last_error();
-    for (std::uint64_t n = 2; n <= kMaxNumbered; ++n) {
-      const std::error_code moved = detail::move_no_replace(tmp_.path, numbered_name(target_, n));
-      if (moved != std::errc::file_exists) break;
-    }
-    tmp_.placed();
-    return ec;
-  }
-
-  // At `at`, only where nothing is (EEXIST otherwise).
+    if (calls.exchange(tmp_.path.c_str(), target_.c_str()) != 0) {
+      // It cannot go back: it goes beside.
+      const std::error_code ec = last_error();
+      set_aside();
+      return ec;
+    }
+    // What came back is this writer's file, unless yet another one took the target between the two
+    // exchanges: that one goes beside too, and the bytes are still there to copy from `tmp_.fd`.
+    struct stat own {};
+    if (::fstat(tmp_.fd.get(), &own) != 0 || !holds(tmp_.path, own)) set_aside();
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // At `at`, only where nothing is (EEXIST otherwise). Once the temporary has lost its name (see
+  // `set_aside`) its bytes are copied from the descriptor.
   std::error_code create(const fs::path& at) {
     const mode_t mode = mode_for_new(at);
-    if (::fchmod(tmp_.fd.get(), mode) != 0) return last_error();
-    const std::error_code ec = detail::move_no_replace(tmp_.path, at);
-    if (!ec) tmp_.placed();
-    if (ec != std::errc::operation_not_supported) return ec;
-    return copy_to(at, mode);
+    if (!tmp_.path.empty()) {
+      if (::fchmod(tmp_.fd.get(), mode) != 0) return last_error();
+      const std::error_code ec = detail::move_no_replace(tmp_.path, at);
+      if (!ec) tmp_.placed();
+      if (ec != std::errc::operation_not_supported) return ec;
+    }
+    const auto copied = copy_to(tmp_.fd.get(), at, mode);
+    if (!copied) return copied.error();
+    copied_mtime = *copied;
+    return {};
   }
 
   // The new file's modification time, when it was written anew rather than renamed (else 0).
@@ -87,22 +96,51 @@
     return detail::new_file_mode();
   }
 
-  // Neither a no-replace rename nor a link here: the bytes are copied to the name, created
-  // exclusively, never through a link. The copy counts only while the name still holds it once
-  // synced: another program's file renamed over it meanwhile stays, and the bytes go on (EEXIST).
-  std::error_code copy_to(const fs::path& at, mode_t mode) {
+  // Another program's file stands at the temporary's name: it goes beside the target under a
+  // numbered name of its own, where the sweep never takes it, and the temporary's name is given up.
+  void set_aside() {
+    for (std::uint64_t n = 2; n <= kMaxNumbered; ++n) {
+      const fs::path at = numbered_name(target_, n, suffix_);
+      std::error_code ec = detail::move_no_replace(tmp_.path, at);
+      if (ec == std::errc::operation_not_supported) ec = copy_aside(at);
+      if (ec == std::errc::file_exists) continue;
+      // The write reports its own outcome, whatever this sync gives.
+      if (!ec) static_cast<void>(detail::sync_folder(at));
+      break;
+    }
+    tmp_.placed();
+  }
+
+  // `set_aside` where the file cannot be moved: a copy with its mode, and only then is it let go.
+  std::error_code copy_aside(const fs::path& at) {
+    UniqueFd from(::open(tmp_.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from) return last_error();
+    struct stat other {};
+    if (::fstat(from.get(), &other) != 0) return last_error();
+    if (!S_ISREG(other.st_mode)) return std::make_error_code(std::errc::operation_not_supported);
+    const auto copied = copy_to(from.get(), at, other.st_mode & 0777);
+    if (!copied) return copied.error();
+    if (holds(tmp_.path, other)) ::unlink(tmp_.path.c_str());
+    return {};
+  }
+
+  // No rename nor link to the name: the bytes of `from` are copied to it, created exclusively,
+  // never through a link. The copy counts only while the name still holds it once synced: another
+  // program's file renamed over it meanwhile stays, and the bytes go on (EEXIST). Gives the copy's
+  // modification time.
+  std::expected<std::int64_t, std::error_code> copy_to(int from, const fs::path& at, mode_t mode) {
     UniqueFd out(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return last_error();
+    if (!out) return std::unexpected(last_error());
     struct stat own {};
     const auto fail = [&](std::error_code ec) {
       out.reset();
       if (own.st_ino != 0 && holds(at, own)) ::unlink(at.c_str());
-      return ec;
+      return std::unexpected(ec);
     };
     if (::fstat(out.get(), &own) != 0 || ::fchmod(out.get(), mode) != 0) return fail(last_error());
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
     for (off_t offset = 0;;) {
-      const ssize_t n = ::pread(tmp_.fd.get(), piece.data(), piece.size(), offset);
+      const ssize_t n = ::pread(from, piece.data(), piece.size(), offset);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(last_error());
@@ -115,13 +153,13 @@
     struct stat done {};
     if (::fstat(out.get(), &done) != 0) return fail(last_error());
     if (::close(out.release()) != 0) return fail(last_error());
-    if (!holds(at, own)) return std::make_error_code(std::errc::file_exists);
-    copied_mtime = detail::mtime_ns(done);
-    return {};
+    if (!holds(at, own)) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    return detail::mtime_ns(done);
   }
 
   detail::Temporary& tmp_;
   const fs::path& target_;
+  std::string_view suffix_;  // of the numbered names
   std::optional<std::uint32_t> mode_like_;
 };
 
@@ -217,7 +255,7 @@
     }
   }
   OnDisk found = seen->found;
-  Placer placer(*tmp, target, mode_like);
+  Placer placer(*tmp, target, suffix, mode_like);
   auto placed = place(target, *seen, &found, suffix, placer, std::move(lock));
   if (!placed) return std::unexpected(placed.error());
   if (const std::error_code ec = detail::sync_folder(*placed)) return std::unexpected(ec);
